When a paren turns into a point, its commas are counted but their places are not checked. With values loaded, a paren holding `1 2 ,` therefore becomes the point 1, 2, and so does `, 1 2`. A comma that does not follow a new value should be a syntax error at that comma, while well-formed points load as they do now and scans that make no values keep accepting what they accept.

The handlers also decode the marker of an open series separately in many places. Please give them one shared description, so that such checks are easy to state.

The weakness starts in `on_comma`. The first comma in a paren rewrites the marker's `word2` to `point2d` with a comma count of one, and every later comma adds one to that count. Nothing there looks at what has been read between the commas. The only later test is in `point_from_cells`, which wants `count` to equal `commas + 1` and to be two or three. Those are totals, so they say nothing about where each comma stood.

Take a paren already open as a `paren!` that holds the tokens `1`, `2` and a comma before its closing. Under the present lines the comma sets the count to 1. At the closing there are two cells, 2 equals 1 + 1, and `finish_series` stores the point 1, 2. The text `, 1 2` gives the same totals and so the same point. Both are malformed and should not load.

The information needed is already at hand when the comma arrives. In load mode the complete values of the innermost series lie on the output between its marker and `state.tail`, and an inner series that has closed is a single cell in its marker's place. If each comma requires the number of values so far to equal the number of commas including itself, then exactly one new value stands before each comma. The total test at the closing then guarantees exactly one value after the last comma.

With that rule, `1 2 ,` fails at the comma, because two values stand against one comma. The text `, 1 2` fails as well, with no value against one comma. For `1 , 2` the comma finds one value and passes, and the closing finds two values and one comma, so the result is the same `point2d!` as today. Three numbers with two commas pass with 1 against 1 and 2 against 2, then close with three cells.

I considered testing this at the closing instead, but by then the positions of the commas are gone. Keeping them would need more room in the marker, whose `word2` holds only a type and a count. Checking in `on_comma` needs no new storage, and it lets the error point at the offending comma. The handler already reports a comma outside any paren from `token.end` to `token.end + 1` with the code `type_ids::point2d`, so a misplaced comma can share that exit.

This moves some errors that exist already. For `1 , , 2` the present code reaches the closing with two cells and two commas, fails, and reports the opening paren as an invalid `point3d!`. With the new rule the second comma finds one value against two commas, so the error comes at that comma and names `point2d!`. I think this is the better place to look, and the requested outcome asks for it. Faults that are not about a comma's place, such as a coordinate that is not a number, are still found at the closing and reported at the opening.

The check has to depend on `state.load_mode`. Outside it `finish_series` makes only a placeholder for a series, and the value loaders are told to check without making a value, so plain numbers probably leave no cell at all. Counting there would reject good points. Scans that make no values therefore keep accepting what they accept today, and I do not want to pretend otherwise in the comment.

The second half of the work is the way markers are read. `resume_state`, `open_series`, `close_series`, `close_all_open` and `on_comma` each take a signed index from `innermost_marker`, test it against zero, cast it, fetch the cell and decode a field. `finish_series` and `drop_marker` decode more fields on their own, including the subtraction that recovers the enclosing series' first cell. Adding one more rule by hand to that pattern is possible, but it would be another copy of the same decoding.

I prefer one record, `OpenSeries`, filled by `innermost_open` and returned as a `std::optional`, so that having no open series is a state the caller must test. It carries the marker's index, type, comma count, enclosing begin, new-line flag and opening position. A small `value_count` then gives the number of cells after the marker, which the comma rule, the value making and `drop_marker` all need. The only new header is `<optional>`.

The record must be a copy and not a reference into the output, because that buffer moves when it grows, and a callback's nested lexer may make it grow. `close_series` fires the Close event between reading the marker and finishing the series, so this matters in practice. An index stays valid across such a move, and an inner lexer appends after its parent's cells, so the copied fields still describe the marker afterwards. `on_comma` writes the new count straight to the marker cell and does not use the stale `commas` field of its copy after that.

`finish_series` also becomes easier to follow if making the value is separated from putting it in place. Today the map and point branches each recompute the opening and report their own errors in the middle of the function. I move the map checks into a function that answers false on failure, as `point_from_cells` already does, and let one function choose the maker. `finish_series` then reports a failure once, naming `map!`, `point2d!` or `point3d!` exactly as before, since that same type is what it stores in `state.type` on success.

Recovery after a refused error needs care. `close_all_open` finishes blocks, parens and paths as they stand and drops the markers of maps and points. I convert the marker to a point before testing the comma, so a paren whose first comma is misplaced is still treated as a point and its marker is dropped, as happens today when such a point fails at its closing. The test for block, paren or path appears in `on_error` too, so both places can use one predicate.

For callers the surface stays the same. The lexer calls `close_all_open(state)`, whose signature does not change, and the handlers keep the signature that the token-handler tables expect. The marker's layout is also unchanged, which matters because `innermost_marker` and the marker helpers live with the lexer state.

Tests should use parens that reach `on_comma`, not points that the look-ahead hands to the automaton; a line break right after the paren probably ensures that. They should pin that `1 2 ,` and `, 1 2` raise at the comma, that `1 , , 2` raises at the second comma, and that two and three well-placed coordinates still give `point2d!` and `point3d!`. A scan without values over `1 2 ,` should still pass. A map with an odd number of cells or a bad key should still be reported at its opening, which covers the reshaped `finish_series`.

@@ -2,6 +2,7 @@
 // construction syntax) and the two token-handler tables.
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "datatypes/block.h"
@@ -27,18 +28,49 @@
     return static_cast<std::uint32_t>(position - state.input_start);
 }
 
-std::uint8_t const* opening_of(LexerState const& state, std::int64_t marker)
-{
-    return state.input_start + output_at(static_cast<std::uint32_t>(marker)).word3;
+bool is_block_paren_or_path(TypeId type)
+{
+    return type == type_ids::block || type == type_ids::paren || is_path_type(type);
+}
+
+// An open series as its marker describes it. The record is a copy, so it stands when the output buffer
+// moves; it goes stale only when the marker itself is changed.
+struct OpenSeries {
+    std::uint32_t marker; // the marker's index on the output
+    TypeId type;
+    std::uint32_t commas; // of a point
+    std::uint32_t enclosing_begin; // first cell of the enclosing series
+    std::uint32_t new_line; // the marker's new-line flag, or 0
+    std::uint8_t const* opening;
+};
+
+std::optional<OpenSeries> innermost_open(LexerState const& state)
+{
+    std::int64_t const index = innermost_marker(state);
+    if (index < 0) return std::nullopt;
+    auto const marker = static_cast<std::uint32_t>(index);
+    Cell const& opened = output_at(marker);
+    return OpenSeries {
+        .marker = marker,
+        .type = marker_series_type(opened),
+        .commas = marker_commas(opened),
+        .enclosing_begin = marker - opened.word1,
+        .new_line = opened.header & cell::new_line_flag,
+        .opening = state.input_start + opened.word3,
+    };
+}
+
+// The cells after the marker of the innermost open series: in load mode, its values so far.
+std::uint32_t value_count(LexerState const& state, OpenSeries const& open)
+{
+    return state.tail - open.marker - 1;
 }
 
 // Inside a path the scan goes on at a path element, elsewhere between tokens.
 int resume_state(LexerState const& state)
 {
-    std::int64_t const marker = innermost_marker(state);
-    return marker >= 0 && is_path_type(marker_series_type(output_at(static_cast<std::uint32_t>(marker))))
-        ? states::path_element
-        : states::between_tokens;
+    std::optional<OpenSeries> const open = innermost_open(state);
+    return open && is_path_type(open->type) ? states::path_element : states::between_tokens;
 }
 
 // The map! key types.
@@ -70,8 +102,8 @@
 // Pushes the marker of a new series; false when a callback refused the opening (or an error was reported).
 bool open_series(LexerState& state, TypeId type, std::uint8_t const* opening)
 {
-    std::int64_t const marker = innermost_marker(state);
-    if (marker >= 0 && marker_series_type(output_at(static_cast<std::uint32_t>(marker))) == type_ids::point2d) {
+    std::optional<OpenSeries> const enclosing = innermost_open(state);
+    if (enclosing && enclosing->type == type_ids::point2d) {
         syntax_error(state, opening, opening + 1, type_ids::point2d);
         return false;
     }
@@ -83,7 +115,8 @@
 }
 
 // The point made of the numbers between a paren and its closing, once a comma turned the paren into a
-// point: two or three numbers, one more than the commas.
+// point: two or three numbers, one more than the commas. on_comma has checked that each comma follows a
+// new value, so the totals settle the rest.
 bool point_from_cells(std::uint32_t first, std::uint32_t count, std::uint32_t commas, Cell& value)
 {
     if (count != commas + 1 || count < 2 || count > 3) return false;
@@ -95,50 +128,55 @@
     return true;
 }
 
-// Makes the innermost open series (its marker at `marker`) from the cells after the marker as `made`,
-// and puts the value in the marker's place, keeping the marker's new-line flag. Outside load mode no
-// value is made: a placeholder stands for the series, which is all the one-value exit counts.
-void finish_series(LexerState& state, std::uint32_t marker, TypeId made)
-{
-    Cell const opened = output_at(marker);
-    std::uint32_t const first = marker + 1;
-    std::uint32_t const count = state.tail - first;
+// The map of `count` cells, keys and values in turn; false for a key without a value or of a wrong type.
+bool map_from_cells(std::uint32_t first, std::uint32_t count, Cell& value)
+{
+    if (count % 2 != 0) return false;
+    for (std::uint32_t i = 0; i < count; i += 2)
+        if (!map_key_type_q(cell::type_of(output_at(first + i)))) return false;
+    value = makers::map(&output_at(first), count);
+    return true;
+}
+
+// The value of the innermost open series closed as `made`; false when its cells do not make one.
+bool value_from_cells(LexerState const& state, OpenSeries const& open, TypeId made, Cell& value)
+{
+    std::uint32_t const first = open.marker + 1;
+    std::uint32_t const count = value_count(state, open);
+    if (made == type_ids::map) return map_from_cells(first, count, value);
+    if (made == type_ids::point2d) return point_from_cells(first, count, open.commas, value);
+    block::make_from_run(value, &output_at(first), count, made);
+    return true;
+}
+
+// Makes the innermost open series from the cells after its marker as `made`, and puts the value in the
+// marker's place, keeping the marker's new-line flag. Cells that do not make the value are an error at the
+// opening. Outside load mode no value is made: a placeholder stands for the series, which is all the
+// one-value exit counts.
+void finish_series(LexerState& state, OpenSeries const& open, TypeId made)
+{
+    TypeId const result = made == type_ids::point2d && open.commas >= 2 ? type_ids::point3d : made;
     Cell value = none_value;
-    if (state.load_mode) {
-        if (made == type_ids::map) {
-            std::uint8_t const* opening = state.input_start + opened.word3;
-            if (count % 2 != 0) return syntax_error(state, opening, opening + 1, type_ids::map);
-            for (std::uint32_t i = 0; i < count; i += 2)
-                if (!map_key_type_q(cell::type_of(output_at(first + i))))
-                    return syntax_error(state, opening, opening + 1, type_ids::map);
-            value = makers::map(&output_at(first), count);
-        } else if (made == type_ids::point2d) {
-            std::uint8_t const* opening = state.input_start + opened.word3;
-            std::uint32_t const commas = marker_commas(opened);
-            if (!point_from_cells(first, count, commas, value))
-                return syntax_error(state, opening, opening + 1, commas >= 2 ? type_ids::point3d : type_ids::point2d);
-        } else {
-            block::make_from_run(value, &output_at(first), count, made);
-        }
-    }
-    value.header |= opened.header & cell::new_line_flag;
-    output_at(marker) = value;
-    state.tail = marker + 1;
-    state.begin = marker - opened.word1;
-    state.type = made == type_ids::point2d && marker_commas(opened) >= 2 ? type_ids::point3d : made;
+    if (state.load_mode && !value_from_cells(state, open, made, value))
+        return syntax_error(state, open.opening, open.opening + 1, result);
+    value.header |= open.new_line;
+    output_at(open.marker) = value;
+    state.tail = open.marker + 1;
+    state.begin = open.enclosing_begin;
+    state.type = result;
     state.start_state = resume_state(state);
 }
 
 // Closes the innermost open series with a closing of `closing_type` (-1: whatever is open) found at `at`.
 void close_series(LexerState& state, std::int32_t closing_type, std::uint8_t const* at)
 {
-    std::int64_t const marker = innermost_marker(state);
-    if (marker < 0) {
+    std::optional<OpenSeries> const innermost = innermost_open(state);
+    if (!innermost) {
         state.open_type = closing_type;
         return syntax_error(state, at, at + 1, codes::missing);
     }
-    TypeId const open = marker_series_type(output_at(static_cast<std::uint32_t>(marker)));
-    if (!fire(state, Event::Close, open, nullptr, opening_of(state, marker), at)) {
+    TypeId const open = innermost->type;
+    if (!fire(state, Event::Close, open, nullptr, innermost->opening, at)) {
         state.start_state = states::between_tokens;
         return;
     }
@@ -153,30 +191,27 @@
             return syntax_error(state, at, at + 1, codes::missing);
         }
     }
-    finish_series(state, static_cast<std::uint32_t>(marker), made);
-}
-
-// Removes a marker, its cells joining the enclosing series.
-void drop_marker(LexerState& state, std::uint32_t marker)
-{
-    Cell const opened = output_at(marker);
-    Cell* cells = output();
-    std::memmove(cells + marker, cells + marker + 1, std::size_t { state.tail - marker - 1 } * sizeof(Cell));
+    finish_series(state, *innermost, made);
+}
+
+// Removes the innermost marker, its cells joining the enclosing series.
+void drop_marker(LexerState& state, OpenSeries const& open)
+{
+    Cell* const place = &output_at(open.marker);
+    std::memmove(place, place + 1, std::size_t { value_count(state, open) } * sizeof(Cell));
     --state.tail;
-    state.begin = marker - opened.word1;
+    state.begin = open.enclosing_begin;
 }
 
 }
 
 void close_all_open(LexerState& state)
 {
-    for (std::int64_t marker = innermost_marker(state); marker >= 0; marker = innermost_marker(state)) {
-        auto const index = static_cast<std::uint32_t>(marker);
-        TypeId const type = marker_series_type(output_at(index));
-        if (type == type_ids::block || type == type_ids::paren || is_path_type(type))
-            finish_series(state, index, type);
+    for (std::optional<OpenSeries> open = innermost_open(state); open; open = innermost_open(state)) {
+        if (is_block_paren_or_path(open->type))
+            finish_series(state, *open, open->type);
         else
-            drop_marker(state, index);
+            drop_marker(state, *open);
     }
 }
 
@@ -265,7 +300,7 @@
     TypeId const type = previous <= states::last_working ? tables::state_types[previous] : TypeId { 0 };
     if (type == 0) return syntax_error(state, token.start, token.end, codes::bad_char);
     std::uint8_t const* start = token.start;
-    if (is_path_type(type) || type == type_ids::block || type == type_ids::paren) start = nullptr;
+    if (is_block_paren_or_path(type)) start = nullptr;
     if (state.token_start_state == states::brace_body && state.brace_start) start = state.brace_start;
     // A point literal's body starts after its paren: the paren belongs to what is shown.
     if (state.token_start_state == states::point_body && start > state.input_start) --start;
@@ -405,22 +440,18 @@
         fire(state, Event::Scan, -(static_cast<std::int32_t>(TokenKind::Comment) + 1), nullptr, token.start, token.end);
 }
 
-// A comma turns the paren it stands in into a point, or adds a coordinate to one.
+// A comma turns the paren it stands in into a point, or adds a coordinate to one. Exactly one new value
+// must stand before each comma, so the values so far are as many as the commas, this one included. Outside
+// load mode the values are not on the output, and the commas are only counted.
 void on_comma(LexerState& state, Token& token, bool)
 {
     state.position = token.end + 1;
-    std::int64_t const marker = innermost_marker(state);
-    if (marker >= 0) {
-        Cell& opened = output_at(static_cast<std::uint32_t>(marker));
-        TypeId const type = marker_series_type(opened);
-        if (type == type_ids::paren) {
-            opened.word2 = type_ids::point2d | (1u << 16);
-            return;
-        }
-        if (type == type_ids::point2d) {
-            opened.word2 += 1u << 16;
-            return;
-        }
+    std::optional<OpenSeries> const open = innermost_open(state);
+    if (open && (open->type == type_ids::paren || open->type == type_ids::point2d)) {
+        std::uint32_t const commas = open->commas + 1;
+        // A point from here on, even when the comma is refused: a recovery then drops its marker.
+        output_at(open->marker).word2 = type_ids::point2d | (commas << 16);
+        if (!state.load_mode || value_count(state, *open) == commas) return;
     }
     syntax_error(state, token.end, token.end + 1, type_ids::point2d);
 }
